A timeout that Avahi sets more than a day ahead has its callback run after one day, long before the requested time. Such a timeout should call back only once its time arrives by the wall clock, so that Avahi does not act on it early.

`arm` turns the requested wall-clock time into a millisecond interval and limits it to a day, 86,400,000 ms. The limit keeps the value within the `int` that `QTimer::start` receives, but nothing remembers that the wait was shortened. The handler connected to `QTimer::timeout` runs the Avahi callback whenever the timer fires, so a limited wait ends as though the requested time had come. Avahi asked for an absolute time, and the adapter should honour it.

Raising the limit would only move the problem, because an `int` of milliseconds runs out after a little under 25 days. I prefer to keep the daily limit and wait in stages. The timeout stores the requested time in `due`, and `partial` records whether the current wait stops short of it. When a partial wait ends, the handler calls `arm` again with `due` and returns without calling Avahi. Computing the difference afresh at each stage also takes account of clock adjustments made during the previous day. I could compare the clock with `due` on every firing instead, but that would also delay short timeouts after the clock is set back, which is a separate change in behaviour. Only shortened waits go round again.

Take a timeout 36 hours ahead. Today the timer starts with 86,400,000 ms and the callback runs 12 hours early. With the change the first wait is the same length but marked partial; when it ends, `arm` finds about 43,200,000 ms left, clears `partial`, and the next firing reaches the callback. A timeout 5 seconds ahead gets about 5,000 ms and a single wait in both versions.

A wait of exactly one day is not partial, since the comparison is strict. If the clock has jumped past `due` by the end of a stage, the new wait is 0 ms and the callback follows promptly. An update from Avahi overwrites both fields, and a null time still stops the timer. Restarting inside the handler is safe because a single-shot `QTimer` is already inactive when it emits its signal. A test should pin down that the first firing of a 36-hour timeout leaves the callback uncalled and the timer active, and that a short one calls back once.

@@ -28,6 +28,9 @@
 
 struct AvahiTimeout {
     QTimer* timer = nullptr;
+    // The time Avahi asked for, and whether the timer's present wait stops short of it.
+    struct timeval due{};
+    bool partial = false;
     AvahiTimeoutCallback callback = nullptr;
     void* userdata = nullptr;
     bool dispatching = false;
@@ -124,10 +127,13 @@
         timeout->timer->stop();
         return;
     }
-    // Avahi counts in wall-clock time; the timer waits the difference, at most a day.
+    // Avahi counts in wall-clock time; the timer waits the difference, at most a day at a time.
+    constexpr AvahiUsec longest = 24LL * 3600 * 1000;
     AvahiUsec usec = -avahi_age(when);
-    AvahiUsec ms = usec <= 0 ? 0 : std::min<AvahiUsec>((usec + 999) / 1000, 24LL * 3600 * 1000);
-    timeout->timer->start(static_cast<int>(ms));
+    AvahiUsec ms = usec <= 0 ? 0 : (usec + 999) / 1000;
+    timeout->due = *when;
+    timeout->partial = ms > longest;
+    timeout->timer->start(static_cast<int>(std::min(ms, longest)));
 }
 
 void destroy(AvahiTimeout* timeout, bool fromItsSignal)
@@ -153,6 +159,10 @@
         raw->userdata = userdata;
         raw->timer->setSingleShot(true);
         QObject::connect(raw->timer, &QTimer::timeout, raw->timer, [raw] {
+            if (raw->partial) {
+                arm(raw, &raw->due);
+                return;
+            }
             raw->dispatching = true;
             raw->callback(raw, raw->userdata);
             raw->dispatching = false;
